When the Datenkiosk library cannot be loaded or lacks its start function, Aufrufen returns Kein_Modul but leaves the answer's Hinweis untouched. Hinweis should say why, including the folders tried and the loader's reasons, so that a broken installation can be diagnosed. Dialog texts and statuses stay unchanged.

Both library failures in Aufrufen show a short error dialog and return Kein_Modul without writing Antwort.Hinweis. The header promises that the answer's notice says what happened, so these two exits fall short of it. The search loop also loses the useful detail: each QLibrary that fails to load is destroyed at the end of its pass, and its errorString goes with it. A missing file, a wrong architecture and a missing dependency therefore look the same to the caller.

I collect one text per failed folder in a local list, made of the folder and the loader's reason, and join these texts in Hinweis when the search ends without a library. Putting the details into the dialog would be the alternative, but loader messages are long and technical, and the short dialog texts are better left alone. Keeping only the last error is not enough either, because the first folder may hold the library that was meant to load while a later one is merely empty. For the missing entry I name the function and the loaded file from fileName(). I leave errorString out there, because I do not want to rely on resolve setting it.

Suppose Bibliothek is "Datenkiosk", Ordner holds only "/opt/a", and no library is there. At present an empty Hinweis stays empty. Afterwards it reads: Bibliothek "Datenkiosk" nicht geladen (/opt/a: ...), with the loader's own text in place of the dots. If Ordner is empty, the loop never runs and there is no reason to report, so that case gets its own sentence. If the first folder fails and the second loads, the collected text is dropped and Hinweis is not touched by the search.

Callers receive the same status, but they now find text in Hinweis along with Kein_Modul, and any older text there is replaced. Whether the income dialog shows that text next to its own notice still has to be checked. A test should pin down that Hinweis contains each failed folder, and should cover the empty folder list and a library without the entry. It should not compare the loader's wording, which depends on the platform.

@@ -92,6 +92,9 @@
     }
     // 4.-5. the library, kept for the run, and its entry
     std::unique_ptr<QLibrary> &bibliothek = geladeneBibliothek();
+    // Why each folder failed, for the notice. The dialog keeps its short text, since the loader's
+    // messages are long and technical.
+    QStringList gruende;
     if (!bibliothek || !bibliothek->isLoaded()) {
         bibliothek.reset();
         // The first folder with a loadable library wins, so the order of Ordner matters. After a
@@ -103,11 +106,18 @@
                 bibliothek = std::move(lib);
                 break;
             }
+            gruende.append(QDir::toNativeSeparators(ordner) + QStringLiteral(": ") + lib->errorString());
         }
     }
     if (!bibliothek) {
         qz::MessageDlg(QStringLiteral("DLL konnte nicht geladen werden."), qz::MessageType::Error,
                        qz::DialogButton::Ok);
+        // Without any folder nothing was tried, so there is no reason to pass on.
+        if (gruende.isEmpty())
+            Antwort.Hinweis = QStringLiteral("Kein Ordner für die Bibliothek \"%1\" angegeben!").arg(Bibliothek);
+        else
+            Antwort.Hinweis = QStringLiteral("Bibliothek \"%1\" nicht geladen (%2)")
+                                  .arg(Bibliothek, gruende.join(QStringLiteral("; ")));
         return Abrufstatus::Kein_Modul;
     }
     // resolve gives an untyped address, so the compiler cannot check it: the type has to match the
@@ -116,6 +126,9 @@
     if (!einstieg) {
         qz::MessageDlg(QStringLiteral("Startfunktion konnte in DLL nicht gefunden werden."), qz::MessageType::Error,
                        qz::DialogButton::Ok);
+        // The file name tells which of the folders the library came from.
+        Antwort.Hinweis = QStringLiteral("Startfunktion \"StarteVergleichsmiete\" fehlt in %1!")
+                              .arg(QDir::toNativeSeparators(bibliothek->fileName()));
         return Abrufstatus::Kein_Modul;
     }
     // 6. the call
